The sheet command refuses a library with many pictures even when its art would fit comfortably on a sheet. Its rows always wrap at the same width, so a long library becomes a narrow strip taller than the largest side allowed, while most of the permitted width goes unused. Such a library should get its contact sheet, with longer rows where the usual width makes the sheet too large. Libraries that fit today must keep the sheet they have. A library that still does not fit is refused with the same message and the same reported size as now.

Arrange starts a new row whenever the next cell would pass kSheetWidth, which is 1100 pixels. The width of the sheet is therefore practically fixed, and every further picture only adds height. CheckSheetSize then refuses anything with a side above kMaxSheetSide, which is 32768, or with more bytes than SheetBytes allows. Nothing between the two reconsiders the layout, so a library can be refused for its height alone while almost all of the allowed width is empty.

An example shows how early this happens. Take 1000 pictures whose cells each come out 200 wide and 222 tall, label included. With a gap of 16, five cells fit in a row, because the fifth ends at 1080 and a sixth would end at 1296. That gives 200 rows at a pitch of 238, and a sheet of 1096 x 47616. At four bytes a pixel this is about 199 MiB, far below the default SheetBytes of 1 GiB, yet it is refused because 47616 is above 32768. The limit on the side is the only thing in the way, and a different wrap width removes it.

A command-line option for the width is one possible answer, but main checks options against the command's own list, so it could not be added here alone. It would also make the user guess a width after a refusal, when the tool can work one out. Raising kMaxSheetSide would only move the boundary and yield an even longer strip, which is a poor way to judge art at a glance. Raising kSheetWidth could change any sheet of more than one row that people get today. I prefer to keep 1100 as the first choice and go wider only when the resulting sheet does not fit.

So Arrange takes the wrap width as a parameter, and a small function above CheckSheetSize tries the widths. It arranges at kSheetWidth first and returns that layout if it fits. Otherwise it doubles the width while it stays within kMaxSheetSide, which means 2200, 4400, 8800 and 17600, and takes the first that fits. Doubling is coarse, but each step roughly halves the height of a long library, and at most five extra passes over the entries are needed. Taking the first fit also keeps the sheet as close to the usual shape as possible.

The test for fitting has to be the same in the search and in the refusal, or the two could disagree about a layout. I move the condition out of CheckSheetSize into SheetFits and call it from both. It keeps the order of the comparisons, so the product of width and height is still computed only once both sides are known to be at most kMaxSheetSide. Because it includes the byte limit, a sheet made wide by one broad picture and then too heavy by many short rows can also be rescued by a wider wrap.

With the new lines, the 1000 pictures fail at 1100 and are arranged at 2200. Ten cells fit in a row, the last ending at 2160, and 100 rows give a sheet of 2176 x 23816, about 198 MiB. That passes, and the pictures are drawn. A single picture whose cell is 40000 tall behaves differently: its sheet is 40032 tall at every width, so no candidate fits and it is refused as before.

Repeated arranging is safe, because Arrange begins from its own local position and overwrites X and Y of every entry. One detail matters when all the widths fail: the last attempt leaves places for a 17600 wrap. I therefore arrange once more at kSheetWidth before returning, so that places and size agree and CheckSheetSize reports the size it reports today. The comments on kMaxSheetSide and on Arrange need adjusting, and kSheetWidth needs one, since the wrap width is no longer a single value.

Tests should pin three things. A library that fits at 1100 must give the same dimensions as before. One with enough small pictures to pass 32768 in height must now produce a sheet within both limits, with the pictures still in file order. A library with one picture too tall for any sheet must still fail with the present text and the size from the usual layout. Lowering SheetBytes through ToolLimits is a cheap way to exercise the byte limit without large files.

@@ -35,13 +35,15 @@
 constexpr int kGap = 16;
 constexpr int kLabelScale = 2;
 constexpr int kLabelHeight = kLetterHeight * kLabelScale + 6;
+// Where the rows usually wrap; a library whose sheet would be too large so wraps wider.
 constexpr int kSheetWidth = 1100;
 constexpr uint32_t kBackground = 0xFF303034;
 constexpr uint32_t kLabelColour = 0xFFF0F0F0;
 constexpr uint32_t kCheckLight = 0xFFC8C8C8;
 constexpr uint32_t kCheckDark = 0xFF989898;
 
-// The largest sheet drawn: beyond it the tool refuses rather than allocate.
+// The largest sheet drawn: when no arrangement tried stays within it, the tool refuses rather
+// than allocate.
 constexpr int64_t kMaxSheetSide = 32768;
 
 struct Shown {
@@ -73,14 +75,14 @@
   return int64_t(label.size()) * kLetterAdvance * kLabelScale;
 }
 
-// Rows of cells from left to right, wrapping at the sheet's width; returns the sheet's size.
+// Rows of cells from left to right, wrapping at `wrapWidth`; returns the sheet's size.
 // In 64 bits: 255 bands of pictures at twice their size pass any 32-bit sum.
-std::pair<int64_t, int64_t> Arrange(std::vector<Shown>& shown) {
+std::pair<int64_t, int64_t> Arrange(std::vector<Shown>& shown, int64_t wrapWidth) {
   int64_t x = kGap, y = kGap, rowHeight = 0, width = 0;
   for (Shown& s : shown) {
     const int64_t w = std::max(s.Width * kScale, LabelWidth(s.Label));
     const int64_t h = kLabelHeight + s.Height * kScale;
-    if (x > kGap && x + w > kSheetWidth) {
+    if (x > kGap && x + w > wrapWidth) {
       x = kGap;
       y += rowHeight + kGap;
       rowHeight = 0;
@@ -100,11 +102,26 @@
          std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
 }
 
+// Whether a sheet of this size is within the longest side and the most bytes allowed.
+bool SheetFits(int64_t width, int64_t height) {
+  return width <= kMaxSheetSide && height <= kMaxSheetSide &&
+         width * height * int64_t(sizeof(uint32_t)) <= ToolLimits().SheetBytes;
+}
+
+// Arranges the cells at the usual width or, when that sheet would be too large, at the first
+// doubling of it whose sheet fits. When none does, the usual arrangement stands, so that the
+// refusal gives its size.
+std::pair<int64_t, int64_t> ArrangeToFit(std::vector<Shown>& shown) {
+  for (int64_t wrapWidth = kSheetWidth; wrapWidth <= kMaxSheetSide; wrapWidth *= 2) {
+    const auto size = Arrange(shown, wrapWidth);
+    if (SheetFits(size.first, size.second)) return size;
+  }
+  return Arrange(shown, kSheetWidth);
+}
+
 void CheckSheetSize(int64_t width, int64_t height) {
+  if (SheetFits(width, height)) return;
   const int64_t maxBytes = ToolLimits().SheetBytes;
-  if (width <= kMaxSheetSide && height <= kMaxSheetSide &&
-      width * height * int64_t(sizeof(uint32_t)) <= maxBytes)
-    return;
   throw std::runtime_error("the sheet would be too large: " + SheetSize(width, height) +
                            " (at most " + std::to_string(kMaxSheetSide) + " x " +
                            std::to_string(kMaxSheetSide) + " pixels and " +
@@ -137,7 +154,7 @@
           {name, Printable(name) + " " + std::to_string(w) + "x" + std::to_string(h), w, h});
     }
   }
-  const auto [width, height] = Arrange(shown);
+  const auto [width, height] = ArrangeToFit(shown);
   CheckSheetSize(width, height);
   const TRect whole{0, 0, int32_t(width), int32_t(height)};
   std::vector<uint32_t> sheet;
